A level designer can set `agent`, `walkSpeed` and `stopDistance` on an `AgentWalkBehavior` in a scene file, but not the route. A walker that should patrol from the start needs code or a trigger to hand it waypoints.

Please make `waypoints` settable from scene files as a list of points, head first, and saved with the scene like the other fields. At the walker's first frame, queued points should be moved onto the walkable mesh, using the same 100 m reach as `SetWaypoint`. Points out of reach should be left out, with an error naming the walker and the point's place.

The `ENGINE_FIELDS` block declares three fields for the walker: `agent`, `walkSpeed` and `stopDistance`. The queue it walks, `waypoints`, is a public member but is not declared there. The rule in `Fields.h` is that nothing undeclared is reachable from a file, so a scene can say how fast a walker goes and when a point counts as reached, but not where it goes. Today the points come from code: `AgentTrigger.cpp`, for example, passes a position to `SetWaypoint`.

The first frame is nearly ready for an authored route. `Start` sets the speed, then checks whether `waypoints` is empty, and its comment says that points handed over before that frame are kept and walked. A queue filled by the scene loader would therefore take the same branch as one filled by an early trigger. What is missing is a way for the file to fill it, and a guarantee that the points are usable.

Declaring the field alone does not work, because `waypoints` is a `std::deque` and `Fields.h` has a list codec only for `std::vector`. A deque would fall through to the primary `FieldCodec` template, which treats the value as a struct with its own `ENGINE_FIELDS`, and a deque of vectors has none. Changing the member to a vector would alter the header and make removal from the front awkward. I prefer a partial specialisation of `FieldCodec` for `std::deque<V>`, placed in namespace `engine` ahead of the game code, that delegates to the vector codec for `Kind`, `Read` and `Write`. The file format is then the ordinary list of points, bad elements are treated as in any other list, and a value that is not a list leaves the queue as it was. The codec would sit more naturally in `Fields.h`, but this walker is the only user I know of, so a local specialisation is enough.

The second issue is that authored points are raw. `SetWaypoint` never queues the point it is given: it samples the mesh within `kWaypointReach`, queues `hit.position`, and returns without queueing when nothing is found. The comment there gives the reason, which is that an unreachable point would only stall the queue. Points read by the field codec bypass that step, so they need the same treatment before the walker sets off.

I do that in `Start` rather than while the field is read. During loading the mesh may not exist yet, since `NavMesh.h` says it is built once a scene finishes loading, at the next query or navigation step. By the first frame a query can be answered. The settling has to happen before the `waypoints.empty()` check, because a route whose points are all off the mesh must end up in the branch that stops the agent.

Calling `SetWaypoint` for each authored point would be shorter, but it fits badly. It appends to the very queue being processed, calls `UpdateDestination` for every point it queues, and writes a bare "True" or "False" line each time. Instead I move the sampling into a small helper that returns an optional point. `SetWaypoint` uses it and still logs its word and skips a miss exactly as before. A second helper runs it over the whole queue, keeps the order of the points that are found, and returns the places of those that are not.

A point that is left out should not vanish silently, because the designer typed it and will wonder why the walker skips it. `Start` reports each one through `reported_`, which prefixes the type and object name. The place counts from 0 in the queue as it stood before anything was removed, so it matches the index in the file's list when the file alone filled the queue.

Take a file that gives `[[5, 3, 2], [0, 500, 0]]` over a floor at height 0. Under the present lines the field is not declared, so the queue stays empty and `Start` stops the agent. Under the new lines the queue is loaded with both points. At the first frame the first becomes roughly {5, 0, 2}, and the second is 500 m from the floor, beyond the 100 m reach. It is dropped with the text "waypoint 1 has no walkable mesh within 100 m, so it is left out". One point remains, so the walker does not take the stopping branch.

Points queued through `SetWaypoint` before the first frame are sampled a second time. They already lie on the mesh, so they should come back in practically the same place, and no extra "True" is logged for them. The one difference is that if the mesh has been rebuilt in the meantime and no longer reaches such a point, the point is now dropped with an error. Saving is the other visible effect: the field holds whatever is still queued, so a scene saved mid-walk keeps the remaining route with the current target first. I give the field no unit, because its header comment states none.

Tests should load a walker with a two-point list and check the order and the snapped height after the first frame. A mixed list should keep only the reachable point and log one error with the right place. A list that is entirely off the mesh should leave the queue empty and the agent stopped. A save and reload should give the same queue, and a point queued through `SetWaypoint` before the first frame should still produce just one "True" from the sampling itself.

@@ -1,9 +1,34 @@
 #include "game/enemies/AgentWalkBehavior.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 #include "engine/navigation/NavMesh.h"
+
+namespace engine {
+
+/// A queue reads and writes as a list, its head first, the way a vector does.
+template <typename V>
+struct FieldCodec<std::deque<V>> {
+    static std::string Kind() { return FieldCodec<std::vector<V>>::Kind(); }
+    static bool Read(FieldReader& r, const Json& j, std::deque<V>& v) {
+        std::vector<V> list;
+        if (!FieldCodec<std::vector<V>>::Read(r, j, list)) return false;
+        v.assign(list.begin(), list.end());
+        return true;
+    }
+    static void Write(FieldWriter& w, Json& j, const std::deque<V>& v) {
+        FieldCodec<std::vector<V>>::Write(w, j, std::vector<V>(v.begin(), v.end()));
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -18,11 +43,36 @@
 
 const char* Word(bool value) { return value ? "True" : "False"; }
 
+// The mesh point nearest point, on any area; empty when there is none in reach.
+std::optional<engine::Vector3> OnMesh(const engine::Vector3& point) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, kWaypointReach, engine::NavMesh::AllAreas)) return std::nullopt;
+    return hit.position;
+}
+
+// Moves the queued points onto the mesh, in order, and takes out those with no mesh in reach.
+// Returns the places in the queue, from 0, of the points taken out.
+std::vector<std::size_t> SettleOnMesh(std::deque<engine::Vector3>& queue) {
+    std::deque<engine::Vector3> settled;
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (const auto onMesh = OnMesh(queue[i])) settled.push_back(*onMesh);
+        else dropped.push_back(i);
+    }
+    queue.swap(settled);
+    return dropped;
+}
+
 }  // namespace
 
 void AgentWalkBehavior::Start() {
     SetSpeed(walkSpeed);
-    // Waypoints handed over before this first frame (a trigger entered early) are kept and walked.
+    // Waypoints from a scene file are as the designer typed them, so they are put onto the mesh first.
+    for (const std::size_t place : SettleOnMesh(waypoints)) {
+        reported_.Say(*this, "waypoint " + std::to_string(place) + " has no walkable mesh within " +
+                                 std::to_string(static_cast<int>(kWaypointReach)) + " m, so it is left out");
+    }
+    // Waypoints queued before this first frame (by the scene file or a trigger entered early) are kept and walked.
     if (waypoints.empty()) {
         if (engine::NavMeshAgent* a = Agent()) a->isStopped(true);
     } else {
@@ -45,12 +95,11 @@
 }
 
 void AgentWalkBehavior::SetWaypoint(engine::Vector3 waypoint) {
-    engine::NavMeshHit hit;
-    const bool found = engine::NavMesh::SamplePosition(waypoint, hit, kWaypointReach, engine::NavMesh::AllAreas);
-    engine::Log::Info(Word(found));
+    const std::optional<engine::Vector3> onMesh = OnMesh(waypoint);
+    engine::Log::Info(Word(onMesh.has_value()));
     // Off the mesh the walker could never reach it; queueing it would only stall the queue.
-    if (!found) return;
-    waypoints.push_back(hit.position);
+    if (!onMesh) return;
+    waypoints.push_back(*onMesh);
     UpdateDestination();
 }
 
@@ -87,6 +136,7 @@
     f.Field("agent", &T::agent);
     f.Field("walkSpeed", &T::walkSpeed).Unit("m/s").Min(0);
     f.Field("stopDistance", &T::stopDistance).Unit("m").Min(0);
+    f.Field("waypoints", &T::waypoints);
 }
 
 }  // namespace game
